The registration tests work out what a host version means in three different ways. One test compares against the extended version, one picks rows of the threshold table by position, and one assumes that the unsupported row comes first. A new row in that table can therefore silently change which hosts are tried. The two tests that withhold services also build the same host by hand. The tests should take these facts from the table by version, whatever the row order, and share the withheld-host setup. Checks, versions tried and trace texts must stay as they are.

The registration tests share a table, kVersionThresholds, whose rows say for each host version whether it is supported and whether it counts as extended. That table should be the one source for both facts. The three tests nevertheless reach them by different routes, and each route rests on an assumption of its own that a comment has to explain or excuse.

The test for required services does not use the table at all. It loops over kVersionOldest and kVersionCurrent and derives the extended flag with version >= kVersionExtended. Its own comment admits that this is no general test, because version 100 counts as extended while being below 2010.04. For the two versions in the loop the result is right: 5.5 >= 2010.04 is false and 2024.1 >= 2010.04 is true. If someone added kVersion100 to that loop, the comparison would yield false where the table says true, and m.required would return the names for the wrong kind of host.

The test for optional services does use the table, but as kVersionThresholds[1] and kVersionThresholds[7]. Today these are the rows for 5.5 and 2024.1. Suppose a new row goes in just after the one for 5.5. Index 7 then holds the row for 100.01, which is supported but not extended. The test would still pass its class count, yet it would no longer try an extended host, so the optional StrComp lookup made on such hosts would drop out of the trial without any failure. That silent loss of coverage is the strongest reason for the change.

The first test has a milder form of the same problem. It iterates over copies of the rows and may overwrite supported in the copy for a module that registers at every version on macOS. After that it has lost the original flag, so belowGate recovers it by comparing t.version with the version of row 0. This works only while the unsupported host is the first row and the only unsupported one.

For that test I keep the table's row and the module's view of it as two separate values. The loop variable listed is a const reference to the row, and t is what SeenBy returns for the module. SeenBy takes its threshold by value, so the overwrite cannot reach the table. With both values in scope, belowGate is simply !listed.supported. The lookups, the early continue and ExpectRegistered keep working from t.

Take QnStringTokenizerList, the module that the comment beside belowGate names, on a macOS build at 5.4999. Under the present lines t.supported is overwritten to true, the test goes past the continue, and belowGate is true because 5.4999 equals the version of row 0. Under the new lines listed.supported is false, t.supported is true and belowGate is again true, so the same complaint is expected. At 5.5 both forms give false and an empty list of complaints is expected. If another unsupported row were added, the present form would miss one of the two, while the new form covers both.

For the two withholding tests I add ThresholdAt, which finds a row by its version, and one array, kWithholdingHosts, holding the rows for kVersionOldest and kVersionCurrent. Both tests loop over that array and read t.extended from it. The exact comparison of doubles is safe here, because the table and the array are built from the same named constants, and the present belowGate line already compares versions with ==.

I considered writing the two rows out as literals, but that would state their flags a second time and could drift from the table. Making ThresholdAt constexpr costs nothing and gives a better failure: since kWithholdingHosts is constexpr, a version that has no row ends in the throw during constant evaluation and stops the build. The throw needs std::logic_error, so the file has to include <stdexcept>.

The requirements on the pair deserve to be checked and not just described. A comment in the optional test says that both hosts must be supported, or the expected class count would be wrong. The required test needs this even more, since a module on an unsupported host registers nothing anyway and the check would pass without proving anything. Two static_asserts therefore pin that both hosts are supported and that exactly the second is extended.

The other duplication is the host itself. Both tests fill in HostOptions with a version and a single withheld name, then load QnInterfaces and the module. MakeHostWithout in the fixture does this once. The remark that only one name is withheld at a time, so that a module checking just one of several services cannot slip through, moves there, because it now explains the helper's signature. I leave the SCOPED_TRACE calls in the tests, since the trace must live in the scope whose failures it labels.

I also thought about merging the two withholding tests into one driver that takes the service list and a check as callables. The loops have become nearly alike, but one walks the required names and the other filters the lookups through two lists, and their expectations are opposite. Passing lambdas for both would hide the part worth reading. Similarly, MakeHostWithout is a fixture member and not a free function, because MakeHost is a protected member of HostTest.

No new test case is needed, as these lines are tests themselves. What has to hold is that the same hosts are made with the same services withheld: 5.5 with extended false and 2024.1 with extended true in both withholding tests, and all rows of the table in the first. The trace texts keep their wording and still print the same version numbers, so a failure reads as it does now. A run on macOS is worth doing as well, because only there does SeenBy change a flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -488,17 +489,47 @@
      }},
 };
 
-class RegistrationTest : public HostTest {};
+// The row of kVersionThresholds for `version`. It is found by value, so a new row in the table
+// does not shift the choice; in a constant, a version without a row fails the build.
+constexpr VersionThreshold ThresholdAt(double version) {
+    for (const VersionThreshold &t : kVersionThresholds) {
+        if (t.version == version) return t;
+    }
+    throw std::logic_error("no threshold for this host version");
+}
+
+// The hosts on which the tests withhold services, one of each kind. Both must be supported: on
+// any other host a module registers nothing, whichever service is missing.
+constexpr VersionThreshold kWithholdingHosts[] = {ThresholdAt(kVersionOldest), ThresholdAt(kVersionCurrent)};
+static_assert(kWithholdingHosts[0].supported && kWithholdingHosts[1].supported, "both hosts register classes");
+static_assert(!kWithholdingHosts[0].extended && kWithholdingHosts[1].extended, "one host of each kind");
+
+class RegistrationTest : public HostTest {
+protected:
+    // The threshold as module `m` treats it: the row of the table, but supported at every version
+    // for a module that registers below the gate on macOS. Works on a copy, so the row stays.
+    VersionThreshold SeenBy(const ModuleExpectation &m, VersionThreshold t) {
+        if (m.everyVersionOnMacOS && ModulesAreMacOSBundles()) t.supported = true;
+        return t;
+    }
+
+    // A host with the interfaces and module `m` that answers `service` with nil. One name at a
+    // time: withholding a whole list at once would let a module pass that checks for a single
+    // one of them.
+    Host &MakeHostWithout(const std::string &service, const ModuleExpectation &m, double version) {
+        HostOptions options;
+        options.version = version;
+        options.withheld = {service};
+        return MakeHost({"QnInterfaces", m.module}, options);
+    }
+};
 
 TEST_F(RegistrationTest, EveryModuleRegistersItsClassesAtEveryVersionThreshold) {
     for (const ModuleExpectation &m : kModules) {
-        // A copy, not a reference: supported may be overwritten below, and that must not reach the
-        // shared table, which the belowGate line and the optional test still read.
-        for (VersionThreshold t : kVersionThresholds) {
-            SCOPED_TRACE(std::string(m.module) + " at host version " + std::to_string(t.version));
-            // Has to precede the uses of t: m.lookups(t) then expects the registration, and the
-            // test does not take the early way out for unsupported hosts.
-            if (m.everyVersionOnMacOS && ModulesAreMacOSBundles()) t.supported = true;
+        for (const VersionThreshold &listed : kVersionThresholds) {
+            SCOPED_TRACE(std::string(m.module) + " at host version " + std::to_string(listed.version));
+            // What the module does follows from t; what the host itself is, from listed.
+            const VersionThreshold t = SeenBy(m, listed);
             Host &h = MakeHost(t.version, {"QnInterfaces", m.module});
             // An extra, missing or moved lookup fails here. For QnObjectArray on a supported host
             // the log reads "RegisterPluginVersion", "REALUnlockObject", "REALLockObject",
@@ -520,7 +551,7 @@
             }
             // Below the gate the interfaces are not registered, so the macOS tokenizer list
             // declares one that is missing: what a real host of that age would see too.
-            const bool belowGate = !kVersionThresholds[0].supported && t.version == kVersionThresholds[0].version;
+            const bool belowGate = !listed.supported;
             // After the continue above, belowGate can be true only where supported was
             // overwritten, that is for QnStringTokenizerList on macOS. The expected message then
             // reads "QnStringTokenizerList: class StringTokenizerList declares IStringIterator,
@@ -540,17 +571,10 @@
 // instance can ever call through the empty slot; it still asks for everything else.
 TEST_F(RegistrationTest, WithoutARequiredServiceAModuleRegistersNothing) {
     for (const ModuleExpectation &m : kModules) {
-        for (double version : {kVersionOldest, kVersionCurrent}) {
-            // The plain comparison fits the two versions used here. It is no general test for
-            // extended, since version 100 counts as extended while being below 2010.04.
-            for (const std::string &service : m.required(version >= kVersionExtended)) {
-                SCOPED_TRACE(std::string(m.module) + " at " + std::to_string(version) + " without " + service);
-                HostOptions options;
-                options.version = version;
-                // One name at a time: withholding the whole list at once would let a module pass
-                // that checks for a single one of them.
-                options.withheld = {service};
-                Host &h = MakeHost({"QnInterfaces", m.module}, options);
+        for (const VersionThreshold &t : kWithholdingHosts) {
+            for (const std::string &service : m.required(t.extended)) {
+                SCOPED_TRACE(std::string(m.module) + " at " + std::to_string(t.version) + " without " + service);
+                Host &h = MakeHostWithout(service, m, t.version);
                 EXPECT_TRUE(h.modules().at(1).classes.empty());
                 for (const ClassExpectation *c : m.classes) EXPECT_EQ(h.findClass(c->name), nullptr);
             }
@@ -567,10 +591,7 @@
     // the trial.
     const Names protocol = {"RegisterPluginVersion", "REALGetRBVersion", "PluginRegisterClass"};
     for (const ModuleExpectation &m : kModules) {
-        // Picked by position, so the table needs at least eight entries, and a new one in the
-        // middle shifts the choice. Both must be supported hosts, or the class count expected
-        // below would be wrong.
-        for (const VersionThreshold &t : {kVersionThresholds[1], kVersionThresholds[7]}) {
+        for (const VersionThreshold &t : kWithholdingHosts) {
             const Names required = m.required(t.extended);
             // What remains after the two filters is "VariantEqual" for QnObjectCollection; the
             // string pair, the comparison and "variantToString" for QnAVLTree; the string pair for
@@ -579,10 +600,7 @@
             for (const std::string &service : m.lookups(t)) {
                 if (Contains(protocol, service) || Contains(required, service)) continue;
                 SCOPED_TRACE(std::string(m.module) + " at " + std::to_string(t.version) + " without " + service);
-                HostOptions options;
-                options.version = t.version;
-                options.withheld = {service};
-                Host &h = MakeHost({"QnInterfaces", m.module}, options);
+                Host &h = MakeHostWithout(service, m, t.version);
                 // The count is enough here, since names, order and records are compared in the
                 // first test with the services present.
                 EXPECT_EQ(h.modules().at(1).classes.size(), m.classes.size());
